The ended-voice test is named as not rendered, yet it looks only at the voice state and the peak count, so stray sound in the strip bus would pass. Also, no test states the sample values two voices sharing a strip channel should add up to. Check the first channel of the bus in both cases, the second over enough ticks to go round the bus ring.

EndedVoiceIsFreedAndNotRendered sets lEg1Gain to 0, runs one tick of 128 samples, and then asks for two things: wState equals kVoiceFree and dwPeakVoices is 0. Both are bookkeeping. The output of a voice is what lands in pStripBus, and this test does not read it. If the tick wrote something other than silence there while the record was correctly freed, both expectations would still hold.

The second gap is mixing. Voices that share a strip have to accumulate in the same bus channel, and the bus is a ring, so they have to do it at the right place on each pass. A comparison between two ways of rendering cannot settle this on its own, because a fault common to both would cancel out. I want the expected sum computed from the source samples, which ties the result to the input instead of to another render path.

For the ended voice I read the 128 floats of the first channel with memcpy and expect each to be within 1e-6 of zero. I prefer a small tolerance to a bitwise comparison, since silence is what matters and not the sign of a zero. This check has a limit: the envelope gain is 0, so a voice wrongly rendered at that gain would probably be silent too, and the peak count remains the check for that case. The new one catches a nonzero bus. Both present expectations stay.

For the sum I play two sines of different period and level through Play, in records 0 and 2, and collect ten ticks with RenderStripBus. Ten ticks are 1280 samples, which is two and a half turns of a 512-sample ring. The periods, 36 and 24 samples, repeat together every 72 samples. Neither a tick of 128 samples nor the ring is a multiple of 72, so a stale or misplaced block does not line up with the right one by accident. The source waves carry 64 samples beyond the rendered length, which covers the three-sample offset between source and bus. The amplitudes of 12000 and 9000 add up to at most 21000, well inside the 16-bit range. I allow 2e-3 because the voice gain is probably a little below one and the arithmetic truncates; losing the quieter voice would shift the peaks by about 0.27.

The first bus sample shows the difference. The two source samples at index 3 are 6000 and 6364, so the expected value is 12364 / 32768, about 0.3773. If only the first voice arrived, the bus would hold about 0.183 and the new assertion would fail at sample 0. For the ended voice, a stray 0.01 in the bus passes the present expectations and fails the new one. The mixing test also expects a peak of 2 voices and both records still sounding after the last tick, so a voice that stops early is reported as such.

@@ -92,6 +92,13 @@
     e->pKernel->RenderTick(0, 128);
     EXPECT_EQ(int16_t(kVoiceFree), v.wState);
     EXPECT_EQ(0u, e->dwPeakVoices);
+    // Nothing of it reaches the strip bus.
+    const uint8_t* bus = e->pVoiceMixer->pStripBus;
+    for (uint32_t n = 0; n < 128; ++n) {
+        float got;
+        memcpy(&got, bus + 4 * n, 4);
+        ASSERT_NEAR(0.0f, got, 1e-6f) << n;
+    }
 }
 
 // The render walk through the engine's own stages, which render filtered voices in
@@ -239,6 +246,27 @@
     return out;
 }
 
+// Two voices on one strip channel add up sample by sample, and go on doing so while the
+// render position goes round the bus ring (512 samples, four ticks) more than twice. The
+// periods share no multiple with a tick or the ring, so a stale block would show.
+TEST_F(CEngineVoiceTest, VoicesAddUpInTheStripBusRoundTheRing)
+{
+    const uint32_t ticks = 10, length = ticks * 128;
+    const std::vector<int16_t> low = Sine16(length + 64, 36.0, 12000);
+    const std::vector<int16_t> high = Sine16(length + 64, 24.0, 9000);
+    const tVoiceRecord& a = Play(0, low);
+    const tVoiceRecord& b = Play(2, high);
+    const std::vector<float> bus = RenderStripBus(e, ticks);
+    EXPECT_EQ(2u, e->dwPeakVoices);
+    EXPECT_NE(kVoiceFree, uint16_t(a.wState));
+    EXPECT_NE(kVoiceFree, uint16_t(b.wState));
+    ASSERT_EQ(size_t(length), bus.size());
+    for (uint32_t n = 0; n < length; ++n) {
+        const double sum = (int32_t(low[n + 3]) + int32_t(high[n + 3])) / 32768.0;
+        ASSERT_NEAR(sum, bus[n], 2e-3) << "sample " << n;
+    }
+}
+
 // A note on a 24-bit wave of one sine (held as floats, as the engine plays waves of more
 // than 16 bits), played through the render tick with and without the expression filter
 // that a rule's parameter block sets up (both instances, coefficient sets away from
